Several desktop-control tests cannot catch the failure they are meant to catch. If the cursor stops wrapping at an edge, the direction test loops forever instead of failing, and only the top edge has a wrap case. The check that releasing the down key keeps right held looks only at a cursor position already reached. Right-button strokes are not tried with cross mode chosen. The checks for input under the settings box and before GO can miss input that gets through. Please make these tests fail promptly and clearly when that behaviour breaks. The game itself should not change.

The direction test positions the cursor with moveTo, which taps kRight until the column matches and then kBottom until the row matches, in a while loop with no limit. That only ends if right and down wrap at the grid's edge. The table itself states a wrap only for up from row 0, so the helper depends on behaviour that no case names, and a regression there shows up as a hung run rather than a failed check.

Take the "up from row 0 wraps" case, which goes from 2 to 22. After the key half the cursor is at 22, and the button half has to bring it back to 2 with kBottom. If down stopped at the last row, cursor() would stay at 22 and the present loop would tap forever. With a limit of 8 taps the helper gives up, returns false, and the test stops with the case's name and its starting cell. Eight is enough for a working pad: on this 5 x 5 grid the column needs at most four steps right and the row at most four steps down.

I considered positioning the cursor in some way that does not wrap, but the pad only offers single steps, and choosing the shortest direction would make the helper more complex than what it supports. A bounded loop plus explicit cases is simpler. The new cases are down from 22 to 2, left from 10 to 14 and right from 14 to 10, which follows the documented rule that a first step wraps within the same row or column. I use ASSERT_TRUE on the helper's result, because a key check that starts from the wrong cell would only add a misleading second failure.

The held-key test has a subtler problem. It holds right for about 0.6 s, lets go of down, and expects the cursor at 3 with a message saying that down's release does not let go of right. By that count, one first step and two repeats already bring the cursor to 3 at about the moment down is released. If that release wrongly dropped right, the cursor would most likely still read 3 and the check would pass. What separates the two outcomes is the hold itself, so I ask rules() whether a direction is held and which one, and check that the right arm is still lit. The cursor check stays, with a message that says what it really shows. Holding the key longer to see another repeat would also work, but it would move the cursor on and disturb the cells that are checked afterwards.

For right-button strokes, the mode has to come back as it was. The strokes before this point probably all run in fill mode, and the controller's SavedStroke starts with drawMode true. Code that always restored fill mode would therefore satisfy them. Choosing cross mode first closes that gap: after a right stroke on 13, getDrawMode() must still be false, and a plain tap on 14 must cross it. With a hard-coded fill mode, the first of these would read true. I then go back to fill mode and assert it, so the pad-mode part below starts as it does today.

Under the settings box, the test presses A once and expects cell 0 to be empty. In touch mode the first desktop input brings up the cursor, so a press that leaked through could probably do only that and leave cell 0 empty, and the check would still pass. Checking isKeyCursorShown() catches that first press, and a second A gives a leaked fill a cursor to act on. The clock is stopped there, so the additional frames should not affect the countdown check that follows.

Before GO, the test sends a direction key, A and a right stroke over 10 and 11, but looks only at cell 10. A cross on 11 or a fill elsewhere would go unnoticed. Checking all 25 cells covers this without sending further input, which matters because more frames could bring GO closer to its end while the test still expects Phase::Starting.

These changes concern the tests alone. Each new expectation rests on behaviour the pad rules or the controller already describe, so they should pass with the program as it is. What still has to be confirmed by running them is mainly the exact frame timing around the held key.

@@ -38,15 +38,23 @@
       {"down", Key::KEY_DOWN_ARROW, Button::DPAD_DOWN, 12, 17},
       {"s", Key::KEY_S, Button::DPAD_DOWN, 12, 17},
       {"up from row 0 wraps", Key::KEY_UP_ARROW, Button::DPAD_UP, 2, 22},
+      {"down from the last row wraps", Key::KEY_DOWN_ARROW, Button::DPAD_DOWN, 22, 2},
+      {"left from column 0 wraps", Key::KEY_LEFT_ARROW, Button::DPAD_LEFT, 10, 14},
+      {"right from the last column wraps", Key::KEY_RIGHT_ARROW, Button::DPAD_RIGHT, 14, 10},
   };
+  // Wrapping, any cell is at most four steps right and four steps down away; a pad that does not
+  // get there fails the test instead of keeping it in the loop.
   auto moveTo = [&](int cell) {
-    while (cursor() != cell) tapWith(cursor() % 5 != cell % 5 ? kRight : kBottom, 1);
+    for (int taps = 0; taps < 8 && cursor() != cell; ++taps) {
+      tapWith(cursor() % 5 != cell % 5 ? kRight : kBottom, 1);
+    }
+    return cursor() == cell;
   };
   for (const Case& c : cases) {
-    moveTo(c.from);
+    ASSERT_TRUE(moveTo(c.from)) << "key " << c.name << ": the pad does not reach cell " << c.from;
     key(c.key);
     EXPECT_EQ(cursor(), c.to) << "key " << c.name;
-    moveTo(c.from);
+    ASSERT_TRUE(moveTo(c.from)) << "button " << c.name << ": the pad does not reach cell " << c.from;
     button(c.button);
     EXPECT_EQ(cursor(), c.to) << "button " << c.name;
   }
@@ -67,7 +75,10 @@
   EXPECT_FALSE(shown("pad_b_02.png"));
   step(34);  // 0.6 s held: two repeats
   keyUp(Key::KEY_DOWN_ARROW);
-  EXPECT_EQ(cursor(), 3) << "the down key's release does not let go of right";
+  EXPECT_EQ(cursor(), 3) << "one step and two repeats";
+  EXPECT_TRUE(pad()->rules().directionHeld()) << "the down key's release does not let go of right";
+  EXPECT_EQ(pad()->rules().heldDirection(), pad::Direction::Right);
+  EXPECT_TRUE(shown("pad_b_04.png"));
   keyUp(Key::KEY_RIGHT_ARROW);
   keyUp(Key::KEY_Z);
   EXPECT_FALSE(shown("pad_b_04.png"));
@@ -161,6 +172,16 @@
   rightStroke({0});
   EXPECT_EQ(status(0), CELL_STATUS_FILLED);
 
+  // With cross mode chosen, it is cross mode that stays.
+  setCrossMode(true);
+  rightStroke({13});
+  EXPECT_EQ(status(13), CELL_STATUS_CROSSED);
+  EXPECT_FALSE(g->getDrawMode());
+  tapCell(14);
+  EXPECT_EQ(status(14), CELL_STATUS_CROSSED) << "the left button still crosses";
+  setCrossMode(false);
+  ASSERT_TRUE(g->getDrawMode());
+
   // In pad mode too; the pad and its cursor stay where they were.
   tapNode(g->getSettingButton());
   wait(0.5);
@@ -198,6 +219,9 @@
   wait(3);
   EXPECT_EQ(g->getRemainingSeconds(), remaining) << "the clock stops under the settings box";
   button(Button::A);
+  // A press that got through would show the cursor; the next one would fill its cell.
+  EXPECT_FALSE(pad()->isKeyCursorShown()) << "buttons do not reach the board under the settings";
+  button(Button::A);
   EXPECT_EQ(status(0), CELL_STATUS_EMPTY);
   button(Button::START);
   wait(0.1);
@@ -233,7 +257,7 @@
   rightStroke({10, 11});
   button(Button::START);
   EXPECT_FALSE(shown("pad_select.png"));
-  EXPECT_EQ(status(10), CELL_STATUS_EMPTY);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(status(i), CELL_STATUS_EMPTY) << "cell " << i;
   EXPECT_EQ(find<SettingBox>("SettingBox"), nullptr);
   EXPECT_EQ(g->getPhase(), GameScene::Phase::Starting);
 }
